With --calls N, the benchmark reports one mean over the whole run. A single slow call, or a failed one, moves that number, and nothing in the output shows it. Add an opt-in option, --spread, that also prints the fastest, the median and the slowest time of the calls that succeeded, and says so when none did. It should work for a single call too, and the usage text should name it. Without --spread the printed output must stay as it is today, because the comparison with curl may rely on that line.

The measuring part takes one steady_clock reading before the loop and one after it, and divides the difference by calls. Single calls are never timed, so the only figures that come out are the mean and the number of failures. A mean is a weak summary for network work, because one stall pulls it up and the output gives no hint that this happened.

Suppose five calls take about 800, 820, 810, 830 and 15000 microseconds. The present code prints a mean of 3652.0 us and 0 failed, although four of the five calls took close to 800. With --spread the same run still prints that mean, and then a second line with fastest 800.0, median 820.0 and slowest 15000.0. The reader then sees at once that the typical call is fast and that one call spoiled the average.

Failed calls need a decision. The mean covers them, since the loop is timed as a whole, and a failure can be very quick (a refused connection) or very slow (a timeout). If they entered the spread, a quick failure would be shown as the fastest call, which is misleading. So I keep only the times of calls for which client.call returns true. With 800, 820 and 900 for three good calls and 100 for a failed one, the mean line shows 655.0 us and 1 failed, while the spread covers three calls: 800.0, 820.0 and 900.0. The second line states how many successful calls it covers, so the two different bases are visible.

I make this an option instead of extending the existing line. The comment at the top says the program is meant for comparison with curl in full_call_vs_curl.sh, and that script probably shows or reads the mean line, so its text must not change. For the same reason the mean keeps its present calculation from start and elapsed, and I do not derive it from the single times. Each call now gets two more clock readings inside the measured loop, with or without the option. Their cost should be negligible beside two HTTP exchanges, and making them conditional would only clutter the loop.

The median needs the times in order, so they go into a std::vector<double> that is sorted after the loop, outside the measured interval. The vector reserves its space before start is taken, and only when the option is set, so growing it does not disturb the measurement. For an even number of times the median is the mean of the two middle ones. If no call succeeds there is nothing to index, so the helper checks for an empty vector first and prints a plain sentence instead. The exit status already is 1 in that case and still comes from failures alone.

The mean line appears only when calls is greater than 1. I do not tie the spread to that condition: someone who passes --spread with the default single call has asked for a figure, and gets one line whose three times are equal. With --print-body the program returns before the loop, so --spread has no effect there, just as --calls has none today. The usage text and the opening comment both list the options, so both have to name the new one. The file also needs <algorithm> for std::sort and <vector> for the times.

A check should run against a local server that answers correctly and pin down four things. A run without --spread prints only the mean line, or nothing for one call. A run with --spread adds a line in which fastest is not above median and median is not above slowest. A single call with --spread gives three equal times. Finally, an address where nothing listens gives the sentence for no successful call and exit status 1.

@@ -1,21 +1,39 @@
 // One full server call as the client makes it (key request, then the enciphered "newestdraw" POST),
 // for comparing with a bare curl POST in full_call_vs_curl.sh.
-//   bench_full_call --deploy FILE --url URL [--calls N] [--print-body]
-// --calls N makes N calls in this process and prints the mean time of one; --print-body prints the
-// body of one call (with a fresh request key) instead of sending it.
+//   bench_full_call --deploy FILE --url URL [--calls N] [--spread] [--print-body]
+// --calls N makes N calls in this process and prints the mean time of one; --spread also prints the
+// fastest, median and slowest time of the calls that succeeded; --print-body prints the body of one
+// call (with a fresh request key) instead of sending it.
 #include "net/cipher.h"
 #include "net/deploy.h"
 #include "net/http_transport.h"
 #include "net/rpc_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// Prints the fastest, median and slowest of the successful calls' times, given in microseconds.
+static void printSpread(std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("no spread: no call succeeded\n");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t middle = micros.size() / 2;
+    const double median =
+        micros.size() % 2 == 1 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+    std::printf("%zu successful calls: fastest %.1f us, median %.1f us, slowest %.1f us\n",
+                micros.size(), micros.front(), median, micros.back());
+}
 
 int main(int argc, char** argv) {
     std::string deployFile;
     std::string url;
     int calls = 1;
+    bool spread = false;
     bool printBody = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -27,9 +45,12 @@
             calls = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--print-body") {
             printBody = true;
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_full_call --deploy FILE --url URL [--calls N] [--print-body]\n");
+                         "usage: bench_full_call --deploy FILE --url URL [--calls N] [--spread] "
+                         "[--print-body]\n");
             return 2;
         }
     }
@@ -50,15 +71,28 @@
         return key.empty() ? 1 : 0;
     }
 
+    std::vector<double> callMicros; // of the successful calls, filled for --spread
+    if (spread) {
+        callMicros.reserve(static_cast<std::size_t>(calls));
+    }
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (int i = 0; i < calls; ++i) {
-        failures += client.call(answer, "newestdraw", {deploy.settings.accessToken}) ? 0 : 1;
+        const auto callStart = std::chrono::steady_clock::now();
+        const bool ok = client.call(answer, "newestdraw", {deploy.settings.accessToken});
+        const auto callTime = std::chrono::steady_clock::now() - callStart;
+        failures += ok ? 0 : 1;
+        if (spread && ok) {
+            callMicros.push_back(std::chrono::duration<double, std::micro>(callTime).count());
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (calls > 1) {
         const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / calls;
         std::printf("%d full calls in one process: %.1f us per call, %d failed\n", calls, micros, failures);
     }
+    if (spread) {
+        printSpread(callMicros);
+    }
     return failures == 0 ? 0 : 1;
 }
